The one-letter pump status hides what the server really said. A pump in error, one not installed and one that does not respond all read as "F". A temporarily stopped pump reads as "A", just like one that is delivering. A state number outside the known list is logged only with the letter of the record read before it, so the number itself is lost. When the server reports one of these unusual or unknown states, the log should give the pump, the state number, a short description and the letter used. The letters and the values read must stay as they are.

LerStatusBomba asks the server for a pump and receives a state number in estado, but what leaves the function is a single letter. The letters come from kLetrasEstado, which has 19 entries for far fewer distinct letters, so the translation loses information by design. That is fine for the code that consumes the letter. It is a problem for whoever reads the log afterwards to understand why a nozzle showed a failure.

The table shows how much is lost. Numbers 0, 1, 2, 16 and 17 all give "F", although by their enumerators they are an invalid state, a pump not installed, two kinds of not responding and a pump error. Numbers 9 and 12, a temporary stop and a delivery timeout, give "A", the same letter as 8, which is an ordinary delivery. Number 14, a prepay refund timeout, gives "L", the same as an authorised pump. None of these numbers reaches the log from the translation.

The unknown number is worse, because the log looks as if it reported it. That branch writes "vPa" with the pump, and then "estado desconhecido = " followed by anterior.status. During a status reading anterior is the record of the nozzle read just before, so the letter belongs to another reading and the offending number appears nowhere.

I want one additional log line for such a state, holding the pump, the number, a short name and the letter it was read as. Take pump 3 in state 9. At present the function answers "A" and its translation says nothing more. With the change it still answers "A", and the log also has "PA:3 estado 9 (parada temporaria) lido como A". The price change compares this same letter with "A", so the line also helps to explain what it decides about a pump that is merely stopped.

Now take pump 3 in state 19, just after a nozzle that read "B". At present the log has "vPa3" and "estado desconhecido = B", and the answer is "F". With the change the line "PA:3 estado 19 (fora da lista) lido como F" comes first, and the two older lines follow with the same text. I keep those two because somebody may already search for them, and I correct the comments around them so that it is clear whose letter they show.

The names go in a switch over TPumpState, in NomeEstadoAnormal, which returns null for states whose letter is already a fair summary. The obvious alternative is to turn kLetrasEstado into a table of letter and name pairs. That would require a text for ordinary states such as idle or delivering, which nothing would print, and it would identify each text by position only. With enumerators, each description sits next to the state it describes.

The switch lists the ordinary states explicitly and has no default. If the vendor's list grows, a compiler with the usual switch warning can point at the missing case, whereas a default would silently treat a new state as ordinary. Because the letters are still positional, I also add a static_assert that kLetrasEstado has exactly LAST_PUMP_STATE + 1 entries. The letters and the names now describe the same enumeration, so they should not be able to drift apart in length unnoticed.

The text itself is built by AvisoEstado, which receives the number as std::int32_t and checks EstadoConhecido before it casts to TPumpState. A negative number or 19 therefore never enters the switch and gets "fora da lista" instead. The letter in the line comes from LetraEstadoBomba, the same function that translates the number for the status, so the log cannot claim a different letter from the one answered. An empty string means that there is nothing to report.

The line must depend on lido. The variable estado starts at 0, and 0 is INVALID_PUMP_STATE, which is one of the states I describe. Without that condition, a failed GetPumpStatus would be reported as if the server had answered that the pump is invalid, which is false. VerificaRetornoEZ already handles the result code of a failed call, so in that case I add nothing and only the existing lines are written.

I considered writing the line only when the state changes, because a pump that is permanently not installed will produce it on each reading. Remembering the last number needs a new member in the class. Comparing with the nozzle's bic_fl_status would miss a move from 16 to 2, since both are "F", and it would depend on the initial value of that field, which I would still have to check. The unknown state already writes its lines each time it is read, so I accept the same rhythm here. Nozzles that share a pump will repeat the line, since the pump is asked for each nozzle.

Nothing else has to change. The signature of LerStatusBomba stays, the library receives the same call with the same arguments, and the fields of the returned status are filled as before. The texts are plain ASCII, so accent removal in the log does not alter them, and the "PA:" prefix should let a search by pump find them. The descriptions stay close to the enumerators; for the two not-responding states I only keep their 1 and 2, because the number in the line already separates them.

A test should set the fake server's pump to 9 and check both the "A" and the complete line, then do the same for 16 with "F" and for 19 with "fora da lista". It should also check that an ordinary state such as 8 writes no such line, and that a failed call writes none either, even though estado is still 0. A last check on 19 should confirm that the "estado desconhecido = " line keeps the letter of the previous record.

@@ -16,6 +16,8 @@
 // The letter of each TPumpState, from INVALID_PUMP_STATE to LAST_PUMP_STATE.
 constexpr std::array<char, 19> kLetrasEstado{'F', 'F', 'F', 'B', 'L', 'L', 'B', 'A', 'A', 'A',
                                              'A', 'C', 'A', 'C', 'L', 'C', 'F', 'F', 'L'};
+// The letters go by position and the names of NomeEstadoAnormal by enumerator: both cover one list.
+static_assert(kLetrasEstado.size() == static_cast<std::size_t>(LAST_PUMP_STATE) + 1, "uma letra por estado");
 
 // The size is cast to int so that the comparison stays signed: -1 is refused instead of becoming a
 // huge index. With 19 letters, 0 to 18 are known and 19 is not.
@@ -24,6 +26,43 @@
 // The smallest value a nozzle in use shows, so that a delivery that just
 // began is told from an idle nozzle.
 constexpr double kValorMinimoEmAndamento = 0.01;
+
+// The states whose letter hides what the pump is going through: the five read as "F", and three
+// that share "A" or "L" with ordinary states. Null for the others, which are listed instead of
+// left to a default so that the compiler can point out a state added to the enumeration.
+const char* NomeEstadoAnormal(TPumpState estado) {
+  switch (estado) {
+    case INVALID_PUMP_STATE:
+      return "invalido";
+    case NOT_INSTALLED_PUMP_STATE:
+      return "nao instalada";
+    case NOT_RESPONDING_1_PUMP_STATE:
+      return "sem resposta 1";
+    case TEMP_STOPPED_PUMP_STATE:
+      return "parada temporaria";
+    case DELIVERY_TIMEOUT_PUMP_STATE:
+      return "tempo esgotado no abastecimento";
+    case PREPAY_REFUND_TIMEOUT_STATE:
+      return "tempo esgotado na devolucao do pre-pago";
+    case ERROR_PUMP_STATE:
+      return "erro";
+    case NOT_RESPONDING_2_PUMP_STATE:
+      return "sem resposta 2";
+    case IDLE_PUMP_STATE:
+    case PRICE_CHANGE_STATE:
+    case AUTHED_PUMP_STATE:
+    case CALLING_PUMP_STATE:
+    case DELIVERY_STARTING_PUMP_STATE:
+    case DELIVERING_PUMP_STATE:
+    case DELIVERY_FINISHING_PUMP_STATE:
+    case DELIVERY_FINISHED_PUMP_STATE:
+    case HOSE_OUT_PUMP_STATE:
+    case DELIVERY_TERMINATED_STATE:
+    case LAST_PUMP_STATE:
+      break;
+  }
+  return nullptr;
+}
 
 // The names go to the log only. HabilitarSensor leaves the switch for the last return, so every
 // path returns a text.
@@ -51,11 +90,22 @@
   return std::string(1, EstadoConhecido(estado) ? kLetrasEstado[static_cast<std::size_t>(estado)] : 'F');
 }
 
+// The log line of a state that its letter does not tell, with the number the server gave; empty
+// for an ordinary state. The range is tested first, so only a known number becomes a TPumpState:
+// pump 3 in state 9 gives "PA:3 estado 9 (parada temporaria) lido como A".
+std::string AvisoEstado(std::int32_t bomba, std::int32_t estado) {
+  const char* nome = EstadoConhecido(estado) ? NomeEstadoAnormal(static_cast<TPumpState>(estado)) : "fora da lista";
+  if (nome == nullptr) return {};
+  return "PA:" + std::to_string(bomba) + " estado " + std::to_string(estado) + " (" + nome + ") lido como " +
+         LetraEstadoBomba(estado);
+}
+
 }  // namespace
 
 // Asks the server for one pump and keeps the letter, the hose in use, the volume and the amount. A
 // failed call or an unknown state number answers "F" in a new status, so nothing of the previous
-// reading is carried over; anterior serves the log line only.
+// reading is carried over; anterior serves the "estado desconhecido" log line only. A state that
+// the letter does not tell, or that is not in the list, also goes to the log with its number.
 retornoStatusEztech TEztech::LerStatusBomba(std::int32_t bomba, const retornoStatusEztech& anterior) {
   ezclient::Int16 estado = 0, reservadaPara = 0, numeroMangueira = 0, nivelPreco = 0, pilha = 0;
   ezclient::Int32 reservadaPor = 0, mangueira = 0, produto = 0;
@@ -65,6 +115,12 @@
       VerificaRetornoEZ(Chama(EZInterface->GetPumpStatus, "GetPumpStatus", bomba, &estado, &reservadaPara,
                               &reservadaPor, &mangueira, &numeroMangueira, &produto, nomeProduto.Endereco(),
                               nomeCurtoProduto.Endereco(), &nivelPreco, &preco, &volume, &valor, &pilha));
+  // Only for an answered call: after a failed one estado is still the initial 0, which would read
+  // as an invalid state given by the server.
+  if (lido) {
+    const std::string aviso = AvisoEstado(bomba, estado);
+    if (!aviso.empty()) EscreveLog(aviso);
+  }
   retornoStatusEztech status;
   // Both tests are needed: estado starts at 0, which is itself a known state, so the number alone
   // does not tell that the call succeeded.
@@ -75,6 +131,8 @@
     status.valor = valor;
     return status;
   }
+  // The letter of these lines is that of the record read before; the number this pump gave, when
+  // the call was answered, is in the line of AvisoEstado.
   EscreveLog("vPa" + std::to_string(bomba));
   EscreveLog("estado desconhecido = " + anterior.status);
   status.status = "F";
@@ -97,8 +155,8 @@
     for (auto& bico : GetBicos()) {
       // A null entry adds no letter, so a position in the answer counts only the nozzles present.
       if (!bico) continue;
-      // The previous status is passed in and then overwritten by the answer, so the log line of a
-      // failure shows the letter of the nozzle read before this one.
+      // The previous status is passed in and then overwritten by the answer, so the "estado
+      // desconhecido" log line shows the letter of the nozzle read before this one.
       status = LerStatusBomba(bico->bic_cd_pa_eztech, status);
       resposta += status.status;
       bico->bic_fl_status = status.status;
